When a plain purchase order's line takes its request row from the picker, the description written on that request row is dropped, and the user has to retype it into the line's remarks. Group insertion already carries that description along. Please have a single pick propose it as the line's remarks too, so both ways of ordering a row keep what the requester wrote. Remarks the user has typed, or that the line had when it was opened, must stay. If another row is picked before saving, the earlier row's untouched proposal should give way to the new row's description. Master order lines stay as they are.

PickRequestRow copies key, number, quantity, group, goods and unit from the picked record into the line being edited, and its own comment lists exactly those. The description is not among them. In cmdGroupInsert_Click each ticked row does have its Description column read into p.description, next to the goods and the quantity. The same request row therefore arrives with its description when it is ticked in a group, and without it when it is picked alone.

The natural target is the line's remarks field, Res1f, which buildLines adds to the plain layout as a text box. I expect orders::insertLines to store p.description in that same column, but that is worth checking, because the two paths should end in the same place. Both paths use frmSelectDarkhast, so the picked record probably offers Description under the same name. If the column were absent, the value should read as empty and nothing would be proposed. I keep the column name in one constant that both paths use, so they cannot drift apart.

Assigning the description unconditionally would be simplest, as the quantity is assigned, but remarks differ from a quantity. A user may write a note first and pick the row afterwards, and losing that note without a word would be worse than today's omission. Filling the field only while it is empty goes too far the other way. After a mistaken first pick, the wrong row's description would remain beside the right row's goods. So the code has to tell its own earlier proposal from text that belongs to the user.

For that I remember the last proposed text and let the field be replaced only when it is empty or still equals that text. The memory has to outlast a single call. A new member would mean changing the class declaration, so I keep it as a dynamic property on the lines view, which is a QObject and is what the text relates to. The AfterCommandClick handler clears it on cmdNew and cmdEdit. A proposal made on one line then cannot make a matching remark on another line look replaceable.

Take an empty new line and a picked row whose description is "blue, matte". Under the present lines the remarks stay empty after the pick. Under the new lines they read "blue, matte". If the user then picks a second row described as "red", the field still equals the remembered text, so it becomes "red". If the second row has no description, the field is emptied, so the first row's words do not stay beside the second row.

Now suppose the user changes "blue, matte" to "blue, gloss" and then picks the second row. The field no longer equals the remembered text and is not empty, so "blue, gloss" stays. A saved line opened with cmdEdit behaves the same way: its memory is cleared, so remarks it already has survive a new pick, even if they first came from a request row. I accept that, since after saving there is no telling whether the user has adopted the text as their own. An empty field on such a line does receive the new row's description.

The call sits in the else branch of the existing master test. That branch already separates what only a master's line shows, DTedad and DKalaName, and a master's fields are set up by a separate method, so I do not want to assume what Res1f would mean there. The helper also calls SetValue only when the text differs, so an empty field and an empty description cause no needless write to the row. The comment above PickRequestRow has to name the new value, because its list would otherwise be incomplete.

Tests should pin down a pick into empty remarks, a second pick over an untouched proposal, a second row without a description, and a pick after the user has typed a remark. One more should edit a saved line with remarks, pick another row and expect the remarks unchanged. A master's pick should still fill DTedad and DKalaName and propose no remarks. Group insertion only changes how it spells the column name, so its rows should carry the same description as before.

@@ -71,6 +71,29 @@
     gMainConnection->BindComponent(
         combo, QStringLiteral("SELECT KalaSN, Dsc, KalaCode FROM vw_aKala WHERE %1 ORDER BY KalaCode").arg(offered.sql),
         QStringLiteral("KalaSN"), QStringLiteral("Dsc"), offered.params);
+}
+
+// The picker's column with the text written on a request row. Picking one row and inserting many
+// both read it.
+const char kDescriptionColumn[] = "Description";
+// The remarks of a plain order's line. buildLines spells the same name out as a literal.
+const QString kRemarksColumn = QStringLiteral("Res1f");
+// Dynamic property of the lines view: the remarks last proposed for the line being edited.
+const char kProposedRemarks[] = "proposedRemarks";
+
+// Proposes a picked request row's description as the line's remarks. Only empty remarks, or those
+// an earlier pick proposed and nobody changed since, give way; any other text is the user's.
+void proposeRemarks(CXDataView *lines, const QString &description)
+{
+    rowkit::Field *remarks = lines->Fields()(kRemarksColumn);
+    const QString present = remarks->Value().toString();
+    if (!present.isEmpty() && present != lines->property(kProposedRemarks).toString())
+        return;
+    // A row without a description empties the field, so the text of the row picked before it does
+    // not stay beside the new one.
+    if (present != description)
+        remarks->SetValue(description.isEmpty() ? QVariant() : QVariant(description));
+    lines->setProperty(kProposedRemarks, description);
 }
 
 } // namespace
@@ -154,6 +177,10 @@
     connect(dv, &CXDataView::AfterCommandClick, this, [this](int command) {
         if (command == rowkit::cmdEdit)
             lineEdit();
+        // Remarks that a line has when it is opened are its own, so what was proposed for the line
+        // before it is forgotten.
+        if (command == rowkit::cmdNew || command == rowkit::cmdEdit)
+            DataViewSefareshHa->setProperty(kProposedRemarks, QVariant());
         ClsManiFest::ChangeCtlContainer_DataView(this);
     });
     connect(dv, &CXDataView::FillDetailsWithData, this, [this](const rowkit::Record &, bool) { linesShown(); });
@@ -263,8 +290,9 @@
 }
 
 // Copies a picked request row into the line being edited: key, number, quantity, group, goods and
-// unit. It then opens the fields the user may still decide and puts the cursor on the next one to
-// fill. Nothing is saved here; lineSave checks the line later.
+// unit, and on orders other than a master's the description, as proposed remarks. It then opens the
+// fields the user may still decide and puts the cursor on the next one to fill. Nothing is saved
+// here; lineSave checks the line later.
 void frmSefaresh::PickRequestRow()
 {
     const bool master = isKind(orders::Master);
@@ -304,6 +332,10 @@
         // a saved line they come from the join; during picking they must be set by hand.
         f(QStringLiteral("DTedad"))->SetValue(source.value(u"Tedad"));
         f(QStringLiteral("DKalaName"))->SetValue(source.value(u"Kala"));
+    } else {
+        // Group insertion takes the description along with each row, so a row picked alone brings
+        // it too.
+        proposeRemarks(DataViewSefareshHa, source.value(QString::fromLatin1(kDescriptionColumn)).toString());
     }
     // The line shows the group's name, as when it is read back.
     f(QStringLiteral("GorooheKalaID"))
@@ -519,7 +551,7 @@
             p.goodsName = value("Kala").toString();
             p.unit = Key::fromVariant(value("VahedeSanjeshID"));
             p.quantity = Decimal::fromVariantOrZero(value("SefaresheJadid"));
-            p.description = value("Description").toString();
+            p.description = value(kDescriptionColumn).toString();
             rows << p;
         }
     }
